Reading and writing the display settings repeats the same small rules at nearly every key. On the read side, range limits are wrapped around each integer read, so the limits sit far from the call they belong to. On the write side, each integer and colour is converted to text by hand. The rule that names the two grid axes is spelled out in both directions and could drift apart. State each of these rules once, so that a new setting is easy to add correctly. Stored keys, stored texts, limits and results must stay exactly as they are.

The read and write functions are mostly long runs of near-identical statements, one per key. What differs between two statements is the section, the key name, the field and sometimes a range. Everything else is wrapping, and the wrapping is what makes the lines hard to check. I want each statement to show only what is particular to its key, without changing what is read from or written to the store.

On the read side, eleven integer reads are wrapped in a range limit. Eight of them use `std::clamp` around `readInt`, and three use `std::max(1, ...)` for the symbol size, the line width and the grid line width. In the clamped lines the bounds come after two closing levels of nested calls, such as `slotKey` inside `readInt` inside `std::clamp`. The `std::max` lines put the bound in front instead. So the same idea appears in two shapes, and a reader has to match parentheses to find the limits.

I add `readIntIn`, which takes the arguments of `readInt` plus a low and a high bound and returns the clamped result. The high bound defaults to the largest `int`, which covers the three reads that only have a minimum. `std::clamp(x, 1, max)` and `std::max(1, x)` give the same result for every `int`, so those three reads can use the same function without any special case.

One detail has to survive. Today the limit is applied to whatever `readInt` returns, and that includes the fallback when the stored number is unusable. `readIntIn` keeps that order, because it clamps the return value of `readInt` and not only a number that came from the store. A defaults object holding a width of 0 therefore still produces 1. I say so in the comment, since someone could otherwise assume that the fallback passes through untouched.

Take `T_Range_Count` with a stored value of 12000. At present `readInt` returns 12000 and `std::clamp` with 1 and 9999 gives 9999. With `readIntIn(..., 1, 9999)` the same two steps happen inside the helper, and the result is again 9999. For a curve's line width stored as 0, the present `std::max(1, 0)` gives 1, and clamping 0 to the range from 1 to the largest `int` also gives 1. A width of 2.5 is still rounded to 3 first and then lies within the range.

The grid keys have a different kind of duplication. Both loops over the two axes build a `suffix` that is `_X` for index 0 and `_Y` for index 1, and then append it to `Color`, `Pattern` and `Width`. If the reading loop and the writing loop ever disagreed on that rule, a saved grid style would silently stop loading. A small `gridKey` function next to `key` gives both directions one definition, much as `slotKey` already does for the curve slots. `gridKey("Color", 0)` gives `Color_X`, which is exactly the name used now.

On the write side, fourteen calls pass `QString::number(...)` around a plain integer or colour. I add two overloads of `write`, one for `int` and one for `quint32`, which do that conversion and forward to the existing text version. Writing a time grid unit of 2 currently passes the text "2" to `setValue`, and the `int` overload passes the same "2". Colours keep their unsigned conversion because the `quint32` overload matches them exactly, so they are never routed through a signed type.

I deliberately add no overload for `double`. The four double values go through `numberText`, and the comment above `T_Grid_Count` explains that this is what lets `readDouble` parse them back. With only `int` and `quint32` available, passing a bare double is ambiguous and does not compile, so nobody can truncate a fractional count by forgetting `numberText`. Those four calls stay as they are, and the number format remains visible where it matters.

The overloads do open one small gap. A bare `bool` would now be promoted to `int` and stored as 1, whereas the switches are stored as -1 or 0 through `flag`. The switch writes already go through `flag`, which returns a `QString`, so they still pick the text version. I considered a table of keys with member pointers that would drive both directions at once. The fields live in differently shaped structs and have different types and limits, so such a table would probably be harder to read than the statements it replaces.

I leave `timeGridCount` alone. It is clamped too, but as a double with bounds 1.0 and 9999.0, and it is the only limit of that kind among these lines. A second helper for a single call would add indirection without removing any repetition. The colour reads need no wrapper either, since `readColor` is called directly and returns a value that goes straight into the field.

The helper relies on `std::clamp` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly beside `<cmath>`. That also stops the remaining `std::clamp` call from depending on another header to bring the algorithm in. Everything new sits among the file's internal helpers, so no declaration elsewhere has to change. `Diagram.cpp` opens the store, reads it with its own defaults and writes the settings back, and it can keep doing so unmodified.

The existing settings tests already check some of the stored texts, for example `Lines/Color101` as an unsigned number, `Symbols/Shape101` as 5 and `Grid/Y2_Grid_Count` as "1,5". Those should hold without adjustment. If I were to pin down more, I would store values just outside each limit, such as a line pattern of 0 and of 8, and expect 1 and 7. I would also write distinct styles for the two grid axes and read them back, because that round trip exercises `gridKey` in both directions.

@@ -10,7 +10,9 @@
 #include "diagram/NumberText.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace plotvane {
 
@@ -47,6 +49,12 @@
     return QLatin1String(section) + QLatin1Char('/') + name;
 }
 
+// Axis 0 is the time axis and axis 1 the left axis, so ("Color", 0) gives "Color_X".
+QString gridKey(const char* name, int axis)
+{
+    return QLatin1String(name) + (axis == 0 ? QStringLiteral("_X") : QStringLiteral("_Y"));
+}
+
 // A missing key and a text that readNumber rejects both return fallback.
 double readDouble(QSettings& st, const char* section, const QString& name, double fallback)
 {
@@ -66,6 +74,13 @@
     return std::fabs(d) < 2147483647.0 ? int(std::lround(d)) : fallback;
 }
 
+// Like readInt, with the result clamped to low..high. The clamp applies to fallback as well.
+int readIntIn(QSettings& st, const char* section, const QString& name, int fallback, int low,
+              int high = std::numeric_limits<int>::max())
+{
+    return std::clamp(readInt(st, section, name, fallback), low, high);
+}
+
 quint32 readColor(QSettings& st, const char* section, const QString& name, quint32 fallback)
 {
     const double d = readDouble(st, section, name, fallback);
@@ -88,6 +103,18 @@
 void write(QSettings& st, const char* section, const QString& name, const QString& value)
 {
     st.setValue(key(section, name), value);
+}
+
+// Integers and colour codes are stored as plain decimal text. There is no overload for double, so
+// a double cannot be written without numberText.
+void write(QSettings& st, const char* section, const QString& name, int value)
+{
+    write(st, section, name, QString::number(value));
+}
+
+void write(QSettings& st, const char* section, const QString& name, quint32 value)
+{
+    write(st, section, name, QString::number(value));
 }
 
 // On is stored as -1 and off as 0; readSwitch accepts any nonzero value as on.
@@ -107,24 +134,23 @@
             const int i = g - 1, j = k - 1;
             // Saved shapes and symbol shapes are clamped to 1..16, line patterns to 1..7, and
             // sizes and widths to at least 1.
-            s.savedShapes[i][j] = std::clamp(readInt(st, "Symbols", slotKey("Shape", g, k), d.savedShapes[i][j]), 1, 16);
+            s.savedShapes[i][j] = readIntIn(st, "Symbols", slotKey("Shape", g, k), d.savedShapes[i][j], 1, 16);
             CurveStyle& c = s.curves[i][j];
             const CurveStyle& dc = d.curves[i][j];
-            c.symbolShape = std::clamp(readInt(st, "Symbols", slotKey("Pattern", g, k), dc.symbolShape), 1, 16);
+            c.symbolShape = readIntIn(st, "Symbols", slotKey("Pattern", g, k), dc.symbolShape, 1, 16);
             c.symbolColor = readColor(st, "Symbols", slotKey("Color", g, k), dc.symbolColor);
-            c.symbolSize = std::max(1, readInt(st, "Symbols", slotKey("Size", g, k), dc.symbolSize));
-            c.linePattern = std::clamp(readInt(st, "Lines", slotKey("Pattern", g, k), dc.linePattern), 1, 7);
+            c.symbolSize = readIntIn(st, "Symbols", slotKey("Size", g, k), dc.symbolSize, 1);
+            c.linePattern = readIntIn(st, "Lines", slotKey("Pattern", g, k), dc.linePattern, 1, 7);
             c.lineColor = readColor(st, "Lines", slotKey("Color", g, k), dc.lineColor);
-            c.lineWidth = std::max(1, readInt(st, "Lines", slotKey("Width", g, k), dc.lineWidth));
+            c.lineWidth = readIntIn(st, "Lines", slotKey("Width", g, k), dc.lineWidth, 1);
         }
     }
     for (int a = 0; a < 2; ++a) {
-        const QString suffix = a == 0 ? QStringLiteral("_X") : QStringLiteral("_Y");
-        s.gridLines[a].color = readColor(st, "Grid", QStringLiteral("Color") + suffix, d.gridLines[a].color);
-        s.gridLines[a].pattern = std::clamp(readInt(st, "Grid", QStringLiteral("Pattern") + suffix, d.gridLines[a].pattern), 1, 7);
-        s.gridLines[a].width = std::max(1, readInt(st, "Grid", QStringLiteral("Width") + suffix, d.gridLines[a].width));
-    }
-    s.timeGridUnit = std::clamp(readInt(st, "Grid", QStringLiteral("T_Grid_Unit"), d.timeGridUnit), 0, 3);
+        s.gridLines[a].color = readColor(st, "Grid", gridKey("Color", a), d.gridLines[a].color);
+        s.gridLines[a].pattern = readIntIn(st, "Grid", gridKey("Pattern", a), d.gridLines[a].pattern, 1, 7);
+        s.gridLines[a].width = readIntIn(st, "Grid", gridKey("Width", a), d.gridLines[a].width, 1);
+    }
+    s.timeGridUnit = readIntIn(st, "Grid", QStringLiteral("T_Grid_Unit"), d.timeGridUnit, 0, 3);
     // The grid count is read as a double, so a fractional count such as 2.5 survives; it is
     // clamped to 1..9999.
     s.timeGridCount = std::clamp(readDouble(st, "Grid", QStringLiteral("T_Grid_Count"), d.timeGridCount), 1.0, 9999.0);
@@ -132,15 +158,15 @@
     // through.
     s.leftInterval = readDouble(st, "Grid", QStringLiteral("Y1_Grid_Count"), d.leftInterval);
     s.rightInterval = readDouble(st, "Grid", QStringLiteral("Y2_Grid_Count"), d.rightInterval);
-    s.rangeUnit = std::clamp(readInt(st, "Zoom", QStringLiteral("T_Range_Unit"), d.rangeUnit), 0, 3);
-    s.rangeCount = std::clamp(readInt(st, "Zoom", QStringLiteral("T_Range_Count"), d.rangeCount), 1, 9999);
+    s.rangeUnit = readIntIn(st, "Zoom", QStringLiteral("T_Range_Unit"), d.rangeUnit, 0, 3);
+    s.rangeCount = readIntIn(st, "Zoom", QStringLiteral("T_Range_Count"), d.rangeCount, 1, 9999);
     s.activationEnergy = readDouble(st, "Measure", QStringLiteral("ActivationEnergy"), d.activationEnergy);
     // The negated test also rejects NaN, because NaN fails every comparison. For example, -5 or
     // 20000 falls back to the default.
     if (!(s.activationEnergy > 0) || s.activationEnergy > 10000)
         s.activationEnergy = d.activationEnergy;
     // Zero is allowed because it means the height has not been set yet.
-    s.measurePanelHeight = std::clamp(readInt(st, "Measure", QStringLiteral("PanelHeight"), d.measurePanelHeight), 0, 4000);
+    s.measurePanelHeight = readIntIn(st, "Measure", QStringLiteral("PanelHeight"), d.measurePanelHeight, 0, 4000);
     return s;
 }
 
@@ -154,30 +180,29 @@
             const CurveStyle& c = s.curves[g - 1][k - 1];
             // When writeShapes is false, the shapes already in the store are left as they are.
             if (writeShapes)
-                write(st, "Symbols", slotKey("Shape", g, k), QString::number(s.savedShapes[g - 1][k - 1]));
-            write(st, "Symbols", slotKey("Pattern", g, k), QString::number(c.symbolShape));
-            write(st, "Symbols", slotKey("Color", g, k), QString::number(c.symbolColor));
-            write(st, "Symbols", slotKey("Size", g, k), QString::number(c.symbolSize));
-            write(st, "Lines", slotKey("Pattern", g, k), QString::number(c.linePattern));
-            write(st, "Lines", slotKey("Color", g, k), QString::number(c.lineColor));
-            write(st, "Lines", slotKey("Width", g, k), QString::number(c.lineWidth));
+                write(st, "Symbols", slotKey("Shape", g, k), s.savedShapes[g - 1][k - 1]);
+            write(st, "Symbols", slotKey("Pattern", g, k), c.symbolShape);
+            write(st, "Symbols", slotKey("Color", g, k), c.symbolColor);
+            write(st, "Symbols", slotKey("Size", g, k), c.symbolSize);
+            write(st, "Lines", slotKey("Pattern", g, k), c.linePattern);
+            write(st, "Lines", slotKey("Color", g, k), c.lineColor);
+            write(st, "Lines", slotKey("Width", g, k), c.lineWidth);
         }
     }
     for (int a = 0; a < 2; ++a) {
-        const QString suffix = a == 0 ? QStringLiteral("_X") : QStringLiteral("_Y");
-        write(st, "Grid", QStringLiteral("Color") + suffix, QString::number(s.gridLines[a].color));
-        write(st, "Grid", QStringLiteral("Pattern") + suffix, QString::number(s.gridLines[a].pattern));
-        write(st, "Grid", QStringLiteral("Width") + suffix, QString::number(s.gridLines[a].width));
-    }
-    write(st, "Grid", QStringLiteral("T_Grid_Unit"), QString::number(s.timeGridUnit));
+        write(st, "Grid", gridKey("Color", a), s.gridLines[a].color);
+        write(st, "Grid", gridKey("Pattern", a), s.gridLines[a].pattern);
+        write(st, "Grid", gridKey("Width", a), s.gridLines[a].width);
+    }
+    write(st, "Grid", QStringLiteral("T_Grid_Unit"), s.timeGridUnit);
     // Doubles are written with numberText so that readDouble parses them back.
     write(st, "Grid", QStringLiteral("T_Grid_Count"), numberText(s.timeGridCount));
     write(st, "Grid", QStringLiteral("Y1_Grid_Count"), numberText(s.leftInterval));
     write(st, "Grid", QStringLiteral("Y2_Grid_Count"), numberText(s.rightInterval));
-    write(st, "Zoom", QStringLiteral("T_Range_Unit"), QString::number(s.rangeUnit));
-    write(st, "Zoom", QStringLiteral("T_Range_Count"), QString::number(s.rangeCount));
+    write(st, "Zoom", QStringLiteral("T_Range_Unit"), s.rangeUnit);
+    write(st, "Zoom", QStringLiteral("T_Range_Count"), s.rangeCount);
     write(st, "Measure", QStringLiteral("ActivationEnergy"), numberText(s.activationEnergy));
-    write(st, "Measure", QStringLiteral("PanelHeight"), QString::number(s.measurePanelHeight));
+    write(st, "Measure", QStringLiteral("PanelHeight"), s.measurePanelHeight);
     // sync writes to the file at once rather than when the store object is destroyed.
     st.sync();
 }
